The parent loop tests only cover a loop of two points, and each walk reaches that loop from Point.1, from a feature directly below it, or from the solid there. A stop that only recognises a loop of two, or only works from the first point, would still pass. Please cover loops of two, three and four points, with the walks entering by each point of the loop. Also cover a point two levels below the loop, and check that asking the same question twice gives the same answer. Existing expectations must stay, because damaged documents can hold any of these shapes.

The file exists to prove that upward walks over visualisation parents end when those parents form a loop. Today LoopModel builds exactly one such loop. Point.1 lies under Solid.1, whose ResultOf attribute designates Point.2, and Point.2 lies under Solid.2, whose ResultOf designates Point.1. The features under and solid both hang below Point.1.

That single shape is a weak witness. With two points, the parent of the parent is already the starting point again, so a stop that merely compares a parent with the one two steps back ends the walk correctly. Such a stop runs forever on a loop of three. The present model cannot tell it apart from a stop that remembers the parents it has met, because the constructor takes no parameters and the members point1 and point2 fix the length.

The second weakness is the way in. Both dependent features are created with point1 as father, and the one case that asks about a point of the loop uses point1 as well. Nothing starts at Point.2, so a walk that depends on the first point created, or on its solid lying directly in GS.1, is never challenged. The solids do differ in this respect, since Solid.1 has the set as father while Solid.2 has Point.1.

I therefore give LoopModel a length and an entry, with defaults of 2 and 1. The constructor creates Solid.1, Point.1, Solid.2, Point.2 and so on, each solid below the previous point, and then makes each solid stand for the next point, with the last one standing for Point.1. For length 2 this produces the same features, in the same order and with the same two ResultOf values as the present code, so the existing cases keep their exact model apart from one extra point below under.

An alternative is a second, separate model for three points. That would repeat the construction and still leave four points and the other entries uncovered. Another is to put every solid directly in GS.1, which is simpler to read, but it would change the nested document that the existing cases describe. Extending the nesting keeps that document and grows it naturally.

The closing step has to stay a separate loop after the creation loop, because a solid refers to a point that is created later. For length 3, Solid.1 designates Point.2, Solid.2 designates Point.3, and Solid.3 designates Point.1. The index (i + 1) % length gives the wrap. The points go into a vector, so the file needs the vector header, and the case that reads m.point1 has to read m.points[0] instead. KVOPartBuilder::Add throws when a creation is refused, so a shape that the modeler will not build fails the test rather than silently shrinking the loop.

For the longer loops I want a second test that goes over lengths 2 to 4 and every entry of each, which is nine models. On each it asks for the visibility of the entry point and of under, the path of under, and the representative of solid. Two of these answers are the same text for every shape, namely E_FAIL and "E_FAIL, nothing given", as the table already states for the loop of two. Only the path varies, so it needs an expectation that depends on length and entry.

A small function computes that path by going once round from the entry, putting each name in front, and finally putting Part1 at the top. For length 2 and entry 1 it yields Part1/Point.2/Point.1/Point.Under, which is exactly the literal in the table. For length 3 and entry 2, the parents above Point.Under are Point.2, Point.3 and Point.1, so it yields Part1/Point.1/Point.3/Point.2/Point.Under. The present model cannot express that second input at all. The table keeps its hand-written texts, so the computed expectation is anchored by a literal for the first shape.

The table also gains a point below under, called Point.Deeper. Its walk takes two steps before it meets the loop, so the starting feature and its first parent are both outside the loop. A stop that waits to see the starting feature or its direct parent again would never end there. The expected path is Part1/Point.2/Point.1/Point.Under/Point.Deeper, and the expected visibility is E_FAIL, since the rest of the walk is the one that under already takes.

Each table case currently asks its question once on a fresh model. If a walk detected the loop by marking features and left those marks behind, the first answer would be right and the next one could stop too early. Asking twice on the same model pins that down with one more comparison. The second test adds some of the same protection, because it runs several different walks on one model in sequence.

I leave one thing out on purpose. The table states the path of a point below the loop, but it says nothing about the path of a point that is itself in the loop. Whether the starting point would count as already met there is a separate rule that I would have to check in the path code, so I do not assert a text for it. Visibility of a loop point is already expected to be E_FAIL, and that is the answer I extend to the other points.

The trace text in the second test names the length and the entry point, so a failed comparison identifies its shape. A missing stop still hangs instead of failing, as the opening comment warns, and that warning stays. The rest of the comment needs mending, since it says that one table holds all the cases and that each case compares a single answer. The comment on the model also has to describe a ring of results rather than two.

@@ -1,12 +1,14 @@
 /*
  * Tests that upward walks over visualisation parents stop when those parents form a loop. Each
- * case names a walk (visibility, path or representative), runs it on its own LoopModel and
- * compares the answer as text. The helpers turn result codes, paths and outputs into strings so
- * that one table can hold all the cases. A walk without a stop would hang the test rather than
+ * case of the table names a walk (visibility, path or representative), runs it twice on its own
+ * LoopModel and compares both answers as text. A second test takes the walks round loops of several
+ * lengths, entered by each of their points. The helpers turn result codes, paths and outputs into
+ * strings so that both tests compare text. A walk without a stop would hang the test rather than
  * fail a comparison.
  */
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "KVOIMechanicalVisu.h"
 #include "KVOIPathAccess.h"
@@ -16,22 +18,28 @@
 #include "KVOVisuTestModel.h"
 
 namespace {
-// Two results, each standing for a point that lies under the other, as a damaged document can hold
-// them: the visualisation parents then run Point.1, Point.2, Point.1, ... and never reach the part.
+// A ring of results, each standing for the point that lies under the next, as a damaged document can
+// hold them: with two, the visualisation parents run Point.1, Point.2, Point.1, ... and never reach
+// the part.
 struct LoopModel {
   KVOPartBuilder b;
-  KVOSpecFeature *point1, *point2, *under, *solid;
-  LoopModel() {
-    KVOSpecFeature* result1 = b.Add(b.Set("GS.1", false), "Solid", "Solid.1");
-    point1 = b.Add(result1, "GSMPoint", "Point.1");
-    KVOSpecFeature* result2 = b.Add(point1, "Solid", "Solid.2");
-    point2 = b.Add(result2, "GSMPoint", "Point.2");
-    // Closes the loop, which needs both points to exist: Point.1 lies under Solid.1, which stands
-    // for Point.2, and Point.2 lies under Solid.2, which stands for Point.1.
-    result1->SetFeatureAttr("ResultOf", point2);
-    result2->SetFeatureAttr("ResultOf", point1);
-    under = b.Add(point1, "GSMPoint", "Point.Under");
-    solid = b.Add(point1, "GSMSolid", "Solid.Under");
+  std::vector<KVOSpecFeature*> points;  // Point.1 first; the parent of the last is Point.1 again
+  KVOSpecFeature *under, *deeper, *solid;
+  // The loop holds length points; under and solid hang below Point.<entry>, deeper below under.
+  explicit LoopModel(int length = 2, int entry = 1) {
+    std::vector<KVOSpecFeature*> results;
+    KVOSpecFeature* father = b.Set("GS.1", false);
+    for (int i = 1; i <= length; ++i) {
+      results.push_back(b.Add(father, "Solid", ("Solid." + std::to_string(i)).c_str()));
+      father = b.Add(results.back(), "GSMPoint", ("Point." + std::to_string(i)).c_str());
+      points.push_back(father);
+    }
+    // Closes the loop, which needs every point to exist: Point.1 lies under Solid.1, which stands
+    // for Point.2, and so on; the last point lies under the last solid, which stands for Point.1.
+    for (int i = 0; i < length; ++i) results[i]->SetFeatureAttr("ResultOf", points[(i + 1) % length]);
+    under = b.Add(points[entry - 1], "GSMPoint", "Point.Under");
+    deeper = b.Add(under, "GSMPoint", "Point.Deeper");
+    solid = b.Add(points[entry - 1], "GSMSolid", "Solid.Under");
   }
 };
 
@@ -67,6 +75,14 @@
   return names;
 }
 
+// The path expected of Point.Under below Point.<entry>: once round the loop, up from the entry.
+std::string PathOnceRound(int length, int entry) {
+  std::string names = "Point.Under";
+  for (int i = 0; i < length; ++i)
+    names = "Point." + std::to_string((entry - 1 + i) % length + 1) + "/" + names;
+  return "Part1/" + names;
+}
+
 // The answer and whether both outputs were left null.
 std::string Representative(KVOSpecFeature* f) {
   KVOIVisuRepresentative_var visu(Unk(f));
@@ -89,10 +105,14 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"visibility of a point in the loop", [](LoopModel& m) { return Visibility(m.point1); }, "E_FAIL"},
+      {"visibility of a point in the loop", [](LoopModel& m) { return Visibility(m.points[0]); }, "E_FAIL"},
       {"visibility of a point under the loop", [](LoopModel& m) { return Visibility(m.under); }, "E_FAIL"},
       {"path of a point under the loop, each parent once", [](LoopModel& m) { return Path(m.under); },
        "Part1/Point.2/Point.1/Point.Under"},
+      {"visibility of a point two levels below the loop", [](LoopModel& m) { return Visibility(m.deeper); },
+       "E_FAIL"},
+      {"path of a point two levels below the loop", [](LoopModel& m) { return Path(m.deeper); },
+       "Part1/Point.2/Point.1/Point.Under/Point.Deeper"},
       {"representative of a solid under the loop", [](LoopModel& m) { return Representative(m.solid); },
        "E_FAIL, nothing given"},
   };
@@ -100,5 +120,23 @@
     SCOPED_TRACE(c.what);
     LoopModel m;
     EXPECT_EQ(c.expected, c.walk(m));
+    // Asked again: the first walk must leave nothing behind that stops the second one elsewhere.
+    EXPECT_EQ(c.expected, c.walk(m));
   }
 }
+
+// A stop that only knows a loop of two, or only a loop entered by its first point, does not pass here.
+TEST(KVOVisuParentLoop, WalksEndForLoopsOfSeveralLengthsEnteredByEachPoint) {
+  for (int length = 2; length <= 4; ++length) {
+    for (int entry = 1; entry <= length; ++entry) {
+      const std::string shape =
+          "loop of " + std::to_string(length) + " entered by Point." + std::to_string(entry);
+      SCOPED_TRACE(shape.c_str());
+      LoopModel m(length, entry);
+      EXPECT_EQ("E_FAIL", Visibility(m.points[entry - 1]));
+      EXPECT_EQ("E_FAIL", Visibility(m.under));
+      EXPECT_EQ(PathOnceRound(length, entry), Path(m.under));
+      EXPECT_EQ("E_FAIL, nothing given", Representative(m.solid));
+    }
+  }
+}
